On the welcome screen, every feature card has the same fixed height, so its description gets only a fixed strip of space. When the text wraps to more lines than that strip holds, because the font is wide or the wording is longer, the last line is cut off and the user cannot read it.

Cards should be tall enough to show their whole description. Cards in one row should share one height, and the rows below should move down so that nothing overlaps. This should also hold when the font changes. Cards whose text already fits should look as they do now.

The height of a feature card is a constant today. The FeatureCard constructor calls setFixedSize(cardWidth, cardHeight), which is 220 by 128 pixels, and CardGrid uses the same cardHeight both when it reports its height and when it places the cards. Nothing between those two points ever looks at the text that the card has to show.

The cause of the cut text is in paintEvent. The description is drawn with Qt::TextWordWrap into bodyRect, whose height is whatever remains under the title row: card.bottom() minus titleRect.bottom() minus 8. For a card at rest that is 124 − 80 − 8 = 36 pixels. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here, so any line below the 36 pixels is lost without a sign.

Whether a description fits depends on the font as much as on the wording. The text is 184 pixels wide, which is the 212 pixels of the painted card less 28 of padding, and theme::sizedFont fixes only the size at 12 pixels, not the width of the glyphs or the line spacing. The same sentence can therefore take two lines in one family and three in another. The present descriptions probably fit in most setups, but nothing in the card guarantees it.

Take a description that wraps to three lines in a font with 15 pixel lines. It needs 45 pixels. Under the present code the rectangle has 36, so two lines and the top 6 pixels of the third appear. What I want is a card of 92 + 45 = 137 pixels, where 92 is everything in the card apart from the description. A two-line text in the same font needs 30 pixels, which would give 122, so a lower bound of 128 keeps that card exactly at the size it has now.

The figure of 92 has to agree with the painting. From the top it is the 4 pixel margin for the shadow, 14 of padding, the 32 pixel icon square, a gap of 10, the 20 pixel title row and a gap of 2, which puts the description at y 82. Below the description come 6 pixels to the lower edge of the card and another 4 of margin. The existing comment says that the body stops 8 pixels above the card bottom, but the body starts 2 pixels under the title and is 36 high, so it ends at y 118, which is 6 pixels above 124. I correct that comment, because the sum in the size calculation depends on it.

I considered simpler remedies. A larger constant would leave empty space in every card that does not need it and would only move the limit. Eliding the text would still hide words, and a smaller font would make the cards disagree with one another. Measuring the text is the only one of these that follows the font, and the file already uses QFontMetrics for the title in the same spirit.

The natural place for the answer is sizeHint on FeatureCard. CardGrid holds its cards as QWidget pointers, and sizeHint is a virtual function of QWidget, so the grid can ask each card for its height without knowing the concrete class. addCard keeps its signature. The constructor then fixes only the width, and the grid decides the height, since the height of a row is a matter for the grid and not for one card.

Measuring and painting must use the same font, or the measurement means nothing. I therefore give the card one small function that returns the description font and use it in both places. The metrics are built for the widget as paint device, so that they use the same resolution as the painter. The measurement uses the top-aligned, word-wrapped flags that the drawing uses, in a rectangle 184 pixels wide and effectively unlimited in height.

Within a row, all cards should be equally tall, because a mixture of 128 and 137 pixel cards side by side would look ragged. So each row takes the largest sizeHint height among its cards. A shorter description in a taller card simply has free space below it, since bodyRect already extends to the bottom of whatever height the card has.

The grid now has two computations that must agree: heightForWidth, which the column layout relies on, and the placement, which today multiplies the row number by cardHeight + cardSpacing. Neither multiplication works once rows differ. I make both walk over the rows and take the height from the same helper, so that the reported height always matches the bottom of the last row. With 13 cards at width 940 there are four rows. If all of them are 128 high, the result is still 4 × 128 + 3 × 12 = 548. If one card in the first row needs 137, the second row starts at y 149 instead of 140 and the total becomes 557.

The horizontal arithmetic stays as it is. The number of columns, the centring of a short last row and the 12 pixel spacing do not depend on the heights, so at width 940 a full row still starts at x 12 and a lone thirteenth card at x 360. An empty grid still reports a height of 0, because the loop over rows never runs.

A font change while the view exists is the case that a resize does not cover. The width may stay the same, so resizeEvent need not arrive, and yet the required heights are different. The grid therefore reacts to QEvent::FontChange in changeEvent: it calls updateGeometry, so that the surrounding layout asks for its height again, and it places the cards afresh. Qt passes an inherited font on to the children before it sends this event to the parent, so the cards should already have the new font when the grid measures them.

The cost is one short text measurement per card each time the grid is measured or placed. For thirteen descriptions of a sentence each that is small, and a stored height would need its own invalidation on font changes. I prefer to measure on demand. The hover animation is not affected, because it only repaints the card and never asks for its size.

A test can find the cards by their object name, featureCard. With the usual font it should pin down that cards are 220 wide, at least 128 high and equally high within a row. With a wide font set on the view, it should check that no two cards overlap, that the gap between rows is 12 pixels, and that the grid ends at or below the last card. EditorScreen only calls refreshToolsNotice on the view, and that function has no part in the sizing of the cards.

@@ -3,8 +3,9 @@
  * by stretches, holding a painted logo, a gradient title, the open button and drop hint, an amber
  * tools notice and a wrapping grid of feature cards. The private helper widgets paint themselves.
  * LogoGlow and GradientTitle have fixed sizes, FeatureCard animates a lift between 0 and 1 on
- * hover, and CardGrid places its cards by hand while reporting heightForWidth so the column gives
- * it enough height. The notice is rebuilt from the static toolsNotice on construction and on each
+ * hover and asks for the height its description needs, and CardGrid places its cards by hand, each
+ * row as tall as its tallest card, while reporting heightForWidth so the column gives it enough
+ * height. The notice is rebuilt from the static toolsNotice on construction and on each
  * show, so it follows whatever status the tools report at that moment.
  */
 #include "widgets/welcome_view.h"
@@ -39,7 +40,11 @@
 // (220 + 12) = 4 cards per row.
 constexpr int maxContentWidth = 940;
 constexpr int cardWidth = 220;
-constexpr int cardHeight = 128;
+// The least height of a card; one whose description needs more room is taller.
+constexpr int minCardHeight = 128;
+// What the title and the description have of the card's width: 220 less the 4 px margin and the
+// 14 px padding on both sides.
+constexpr int cardTextWidth = cardWidth - 2 * (4 + 14);
 constexpr int cardSpacing = 12;
 
 // Multiplies the colour's own alpha by opacity rather than replacing it; amber at 0.08 becomes
@@ -149,7 +154,8 @@
         setObjectName(QStringLiteral("featureCard"));
         setAccessibleName(feature.title);
         setAccessibleDescription(feature.description);
-        setFixedSize(cardWidth, cardHeight);
+        // Only the width is fixed; the grid gives all cards of a row the height of the tallest.
+        setFixedWidth(cardWidth);
         setAttribute(Qt::WA_Hover);
         // Hover lift takes 160 ms and slows down towards its end.
         _animation.setDuration(160);
@@ -164,6 +170,16 @@
 
     double lift() const { return _lift; }
 
+    // The height that shows the whole description, but at least minCardHeight. Everything else in
+    // the card takes 92 px: 4 margin, 14 padding, 32 icon square, 10 gap, 20 title row and 2 gap
+    // above the description, 6 padding and 4 margin below it. A description of up to 36 px
+    // therefore leaves the card at 128.
+    QSize sizeHint() const override
+    {
+        const int needed = 92 + descriptionHeight();
+        return {cardWidth, std::max(minCardHeight, needed)};
+    }
+
 protected:
     void enterEvent(QEnterEvent *event) override
     {
@@ -181,7 +197,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Insets the card 4 px on every side to leave room for the shadow, and moves it up by 3 px
-        // × lift: at rest it spans y 4 to 124, fully hovered y 1 to 121.
+        // × lift: at minCardHeight it spans y 4 to 124 at rest and y 1 to 121 fully hovered.
         const QRectF card = QRectF(rect()).adjusted(4, 4 - 3 * _lift, -4, -4 - 3 * _lift);
         if (_lift > 0) {
             // Four rounded rectangles, each 1 px wider than the last and shifted 3 px down, with
@@ -225,11 +241,11 @@
         painter.setFont(title);
         painter.setPen(rgba(theme::onSurface));
         // At rest the square spans y 18 to 50, the 20 px title row 60 to 80, and the body 82 down
-        // to 8 px above the card bottom, which is 124 − 80 − 8 = 36 px of wrapped text.
+        // to 6 px above the card bottom: 36 px of wrapped text at minCardHeight, more in a taller
+        // card. sizeHint() adds up the same distances.
         const QRectF titleRect(card.left() + 14, square.bottom() + 10, card.width() - 28, 20);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, _feature.title);
-        QFont body = theme::sizedFont(this, 12);
-        painter.setFont(body);
+        painter.setFont(descriptionFont());
         painter.setPen(rgba(theme::onSurfaceVariant));
         const QRectF bodyRect(card.left() + 14, titleRect.bottom() + 2, card.width() - 28,
             card.bottom() - titleRect.bottom() - 8);
@@ -238,6 +254,20 @@
     }
 
 private:
+    // Measured and painted with the same font, so the measured height is the painted one.
+    QFont descriptionFont() const { return theme::sizedFont(this, 12); }
+
+    // The height of the description wrapped at the card's text width, however many lines it takes.
+    int descriptionHeight() const
+    {
+        const QFontMetrics metrics(descriptionFont(), this);
+        const QRect room(0, 0, cardTextWidth, QWIDGETSIZE_MAX);
+        return metrics
+            .boundingRect(
+                room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _feature.description)
+            .height();
+    }
+
     // Starts from the current lift rather than from 0 or 1, so leaving mid-animation reverses
     // smoothly. Each run lasts the full 160 ms whatever the distance.
     void animateTo(double target)
@@ -270,35 +300,70 @@
     void addCard(QWidget *card) { _cards.append(card); }
 
     bool hasHeightForWidth() const override { return true; }
-    // Rows are rounded up: 13 cards at width 940 give 4 per row, (13 + 3) / 4 = 4 rows, and 4 ×
-    // 128 + 3 × 12 = 548 px. With no cards it returns 0.
+    // The rows' heights and the spacing between them: 13 cards at width 940 give 4 per row, so 4
+    // rows, and 4 × 128 + 3 × 12 = 548 px while no card is taller than minCardHeight. With no
+    // cards it returns 0.
     int heightForWidth(int width) const override
     {
         const int perRow = columns(width);
-        const int rows = (int(_cards.size()) + perRow - 1) / perRow;
-        return rows * cardHeight + std::max(0, rows - 1) * cardSpacing;
+        int total = 0;
+        for (int first = 0; first < _cards.size(); first += perRow) {
+            if (first > 0)
+                total += cardSpacing;
+            total += rowHeight(first, perRow);
+        }
+        return total;
     }
     QSize sizeHint() const override { return {maxContentWidth, heightForWidth(maxContentWidth)}; }
-    // At one card's width there is a single column, so 13 cards need 13 × 128 + 12 × 12 = 1808 px.
+    // At one card's width there is a single column, so 13 cards need at least 13 × 128 + 12 × 12 =
+    // 1808 px.
     QSize minimumSizeHint() const override { return {cardWidth, heightForWidth(cardWidth)}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        // Each row is centred on its own width, so a short last row sits in the middle. At width
-        // 940 a full row of 916 px starts at x 12, and the thirteenth card, alone in its row,
-        // starts at (940 − 220) / 2 = 360.
+    void resizeEvent(QResizeEvent *) override { placeCards(); }
+
+    // Another font wraps the descriptions differently, so the rows may need other heights although
+    // the width stays the same.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateGeometry();
+            placeCards();
+        }
+    }
+
+private:
+    // Each row is centred on its own width, so a short last row sits in the middle. At width 940 a
+    // full row of 916 px starts at x 12, and the thirteenth card, alone in its row, starts at
+    // (940 − 220) / 2 = 360.
+    void placeCards()
+    {
         const int perRow = columns(width());
-        for (int i = 0; i < _cards.size(); ++i) {
-            const int row = i / perRow;
-            const int inRow = std::min(perRow, int(_cards.size()) - row * perRow);
+        int y = 0;
+        for (int first = 0; first < _cards.size(); first += perRow) {
+            const int inRow = std::min(perRow, int(_cards.size()) - first);
             const int rowWidth = inRow * cardWidth + (inRow - 1) * cardSpacing;
-            const int x = (width() - rowWidth) / 2 + (i % perRow) * (cardWidth + cardSpacing);
-            _cards.at(i)->move(x, row * (cardHeight + cardSpacing));
+            const int tallest = rowHeight(first, perRow);
+            int x = (width() - rowWidth) / 2;
+            for (int i = first; i < first + inRow; ++i) {
+                _cards.at(i)->setGeometry(x, y, cardWidth, tallest);
+                x += cardWidth + cardSpacing;
+            }
+            y += tallest + cardSpacing;
         }
     }
 
-private:
+    // The height of the tallest card in the row that starts with the card at index first.
+    int rowHeight(int first, int perRow) const
+    {
+        const int end = std::min(first + perRow, int(_cards.size()));
+        int tallest = 0;
+        for (int i = first; i < end; ++i)
+            tallest = std::max(tallest, _cards.at(i)->sizeHint().height());
+        return tallest;
+    }
+
     // One spacing is added because n cards need only n − 1 gaps: width 452 gives 464 / 232 = 2
     // columns. The minimum of 1 keeps at least one column, and avoids dividing by zero in
     // heightForWidth, when the widget is narrower than a card.
